The automation object can lose what it holds when a call goes wrong. If the apartment, the task or the call context cannot be had, the last Release answers 0 but never frees the object, so the object and the instance behind it stay for good. Two threads that ask for type information first can leak one of the two entries. A failed QueryInterface can still leave a pointer in the caller's variable. An exception that keeps striking while an earlier one is reported stops the call from ever returning. Please close these four cases; successful calls should answer as before.

I start with the last Release, because it is the worst of the four cases. `release` drops the count, and when the count reaches 0 it runs `freeObject` as the work of `bracket`. The result of `bracket` is thrown away and 0 is returned. So whenever `bracket` fails before it reaches the work, nobody frees the object, and nobody holds a reference that could try again.

There are several ways for `bracket` to fail early. `apartmentEnter` may be missing or answer null, `taskBind` may be missing or answer null, and `cmpqiv_comCallContext` may answer something other than 0. The last one is not exotic: the call-context factory comes from a message extension that the kernel does not supply itself, so a host that does not serve it gets a non-zero status. The automation object also holds one reference of the plain interface, so the whole instance stays alive with it.

The obvious repair is to test the result for `QKAUTO_E_FAIL` and call `freeObject` again. That is wrong, because `armed` gives the same `QKAUTO_E_FAIL` when an exception unwinds out of the work. In that case `freeObject` may already have given the block back, and a second call would free it twice. A result code alone cannot separate "the work never began" from "the work began and was left".

So `bracket` has to say what became of its work. I let it answer a small plain record with two fields: `ran`, which is never, whole or unwound, and the `hr` it answers today. `release` then frees the object directly only when `ran` is `Ran::never`. When the work began and was unwound, `release` does nothing more, since a possible leak is better than a double free.

The record has to be right at the jump point too. `cmpqiv_comCallContext` runs after `task->jump` is set, so an exception can unwind while the call context is still being set up. I keep a flag `begun` that becomes true immediately before `work()` and read it after the jump. It must be `volatile`, because it is a local of the function that calls `sigsetjmp` and it changes between that call and the jump. The present `reporting` flag is `volatile` for the same reason.

Take a concrete case: the count is 1, the client calls Release, and `apartmentEnter` answers null. Under the present lines `fetch_sub` returns 1, `n` is 0, `bracket` returns `QKAUTO_E_FAIL`, and the caller gets 0 while `freeObject` has been called zero times. Under the new lines the outcome is `Ran::never`, `freeObject` is called once outside the apartment, and the caller still gets 0.

Freeing outside the apartment deserves a thought. I prefer the apartment, so the bracket stays the first choice. When it cannot be had, the alternative is losing the object with certainty. The service's contract is only that it frees the shared record, so the direct call is within its terms. An exception inside that direct call is not caught by a jump point of ours, which I accept for a path that has no task to arm.

The second case sits in the jump branch of `armed`. The first exception sets `reporting` and posts the message text. An exception during that post jumps back and posts the status `kExceptionInReport`. The jump point is still armed at that moment, so an exception raised by `statusPostText` jumps back again, finds `reporting` true and posts the same status again. If that entry fails each time, the loop has no end, and the task and the apartment are never given back.

Clearing `task->jump` before the second post would break the loop, but then a hardware fault in the post would find no jump point and would probably end the process. I count the unwinds instead. The first gets the text, the second gets the status with its code, and a later one gets no report, so `armed` goes on to `disarm` and returns. The first two reports keep their severity, format and order. I move them into `reportUnwound`, whose frame holds only plain data, so jumping over it is as harmless as jumping over the present code.

The third case is in `queryInterface`. It clears `*out` and then hands the caller's own `out` to the service. If the service writes a pointer P there and an exception unwinds before it returns, the caller receives `QKAUTO_E_FAIL` while `*out` is P. With the new lines the service writes into a local `found`, and `*out` receives it only when the answer is not a failure, so the same sequence gives `QKAUTO_E_FAIL` and null. The local lives in the frame above the one that calls `sigsetjmp`, so its value is sound after a jump. I do not try to take back a reference the service may have counted before the exception, because nothing tells me whether it had counted yet, and one decrement too many would free a live object.

The fourth case is the type information. Clients may call from any thread, yet `sGetTypeInfo` tests and sets `p->typeinfo` as a plain pointer. Suppose threads A and B both find it null and load entries T1 and T2. Both assign, the later assignment wins, and the reference from the other load is never released. The plain reads and writes are also a data race in the language's terms.

I make the member a `std::atomic` pointer, as `refs` already is, and publish with `compare_exchange_strong`. In the same example A stores T1, B's exchange fails and leaves T1 in `ti`, B releases T2, and both callers get T1 with a reference of their own. A mutex would avoid the duplicate load, but it would be held across calls into the host's services, which invites a deadlock if a service calls back. A rare second load is the cheaper price. A failed load still stores nothing, so a later call tries again.

The atomic member has two consequences. A struct with an atomic cannot be assigned as a whole, so `automationNew` sets `vtbl` and `shared` separately, and the pointer starts null through its initialiser. `automationFree` loads the pointer once and releases what it finds. At that point the count is 0, so no other thread should be in the object.

Tests should pin each failure separately. With `apartmentEnter` or `taskBind` answering null, or a context factory that refuses, the last Release must call `freeObject` exactly once; with an exception raised inside `freeObject`, it must also be called exactly once. A service that sets its out pointer and then raises must leave the caller's pointer null. A `messagePost` and a `statusPostText` that both always raise must still let the call return `QKAUTO_E_FAIL`, with the task released and the apartment left. For the type information, a `LoadRegTypeLib` that makes two threads wait for each other should end with one release for the entry that lost, and both callers holding the same pointer.

@@ -40,7 +40,8 @@
 struct SubPtr {
     const QKAutoSubroutinesVtbl *vtbl;
     Shared *shared;
-    QKAutoTypeInfo *typeinfo;  // cached by the first GetTypeInfo
+    // Cached by the first GetTypeInfo; set once, from whichever thread.
+    std::atomic<QKAutoTypeInfo *> typeinfo{nullptr};
 };
 struct ErrPtr {
     const QKAutoErrorInfoVtbl *vtbl;
@@ -65,7 +66,9 @@
 // hardware exceptions), the call context, the work.  An exception that unwinds to
 // the jump point is reported (severity 2): the text the exception left in
 // the task's message area, or, when one unwinds while that report is being
-// made, the status 0x803FE180 with its code; the answer is then E_FAIL.
+// made, the status 0x803FE180 with its code; one that unwinds out of that
+// status as well is not reported, so that the bracket comes to its end.
+// The answer is then E_FAIL.
 // The frame holds nothing to destroy between the jump point and a raise:
 // the work's objects are plain, the call context raw storage.
 // A hardware exception of the thread (through the kernel's exception
@@ -82,63 +85,96 @@
     return QKEXC_PASS;  // not reached
 }
 
-template <class Work> QKHResult armed(Shared *s, QKAutoTask *task, Work &work) {
+// What became of a bracket's work.
+enum class Ran {
+    never,   // not begun: no apartment, task or call context was to be had
+    whole,   // run to its end
+    unwound  // begun, and left by an exception
+};
+
+// A bracket's outcome: the answer, and whether the work stands behind it.
+struct Outcome {
+    Ran ran;
+    QKHResult hr;
+};
+
+// Reports the nth exception that unwound to one jump point: the first by
+// the text it left, the second (raised by that report) by the status with
+// its code, a later one (raised by the status) not at all.  An exception
+// may unwind through this frame: it holds plain data only.
+void reportUnwound(QKQivMonitor *m, QKAutoTask *task, int nth) {
+    if (nth == 1) {
+        if (task->messages) task->messages[task->size ? task->size - 1 : 0] = '\0';
+        if (m->messagePost) m->messagePost(m, 2, "%hs", task->messages ? task->messages : "");
+    } else if (nth == 2) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(task->code));
+        if (m->statusPostText) m->statusPostText(m, kExceptionInReport, 2, code);
+    }
+}
+
+template <class Work> Outcome armed(Shared *s, QKAutoTask *task, Work &work) {
     QKQivMonitor *m = s->monitor;
     QKExcService *x = m->exceptions;
     void *const outer = task->jump;
     sigjmp_buf jump;
-    volatile bool reporting = false;
+    // Both change after sigsetjmp and are read after a jump.
+    volatile int unwinds = 0;
+    volatile bool begun = false;
     void *const faults = x && x->registerHandler ? x->registerHandler(x, onException, task) : nullptr;
     const auto disarm = [&] {
         task->jump = outer;
         if (faults) x->unregisterHandler(x, faults);
     };
     if (sigsetjmp(jump, 1) != 0) {
-        if (reporting) {
-            char code[16];
-            std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(task->code));
-            if (m->statusPostText) m->statusPostText(m, kExceptionInReport, 2, code);
-        } else {
-            reporting = true;
-            if (task->messages) task->messages[task->size ? task->size - 1 : 0] = '\0';
-            if (m->messagePost) m->messagePost(m, 2, "%hs", task->messages ? task->messages : "");
-        }
+        unwinds = unwinds + 1;
+        reportUnwound(m, task, unwinds);
         disarm();
-        return QKAUTO_E_FAIL;
+        return Outcome{begun ? Ran::unwound : Ran::never, QKAUTO_E_FAIL};
     }
     task->jump = &jump;
     alignas(16) unsigned char room[sizeof(QKQivCallCtx) > kComContext ? sizeof(QKQivCallCtx) : kComContext] = {};
     auto *ctx = reinterpret_cast<QKQivCallCtx *>(room);
-    const QKHResult hr = cmpqiv_comCallContext(m, ctx, sizeof room, nullptr) == 0 ? work() : QKAUTO_E_FAIL;
+    Outcome done{Ran::never, QKAUTO_E_FAIL};
+    if (cmpqiv_comCallContext(m, ctx, sizeof room, nullptr) == 0) {
+        begun = true;
+        done = Outcome{Ran::whole, work()};
+    }
     disarm();
-    return hr;
+    return done;
 }
 
 // The apartment bracket: the object model's apartment "COM MTA", a task
 // bound in it, the jump point, a call context; the work, then all of it
-// given back.
-template <class Work> QKHResult bracket(Shared *s, Work work) {
+// given back.  The outcome tells a failure before the work from one in it.
+// The work may free s: nothing here reads it afterwards.
+template <class Work> Outcome bracket(Shared *s, Work work) {
     const QKAutoServices *svc = s->svc;
+    Outcome done{Ran::never, QKAUTO_E_FAIL};
     void *apartment = svc->apartmentEnter ? svc->apartmentEnter("COM MTA") : nullptr;
-    if (!apartment) return QKAUTO_E_FAIL;
+    if (!apartment) return done;
     QKAutoTask *task = svc->taskBind ? svc->taskBind(apartment, kMessageArea, svc->userData) : nullptr;
-    QKHResult hr = QKAUTO_E_FAIL;
     if (task) {
-        hr = armed(s, task, work);
+        done = armed(s, task, work);
         svc->taskRelease(task);
     }
     svc->apartmentLeave(apartment);
-    return hr;
+    return done;
 }
 
 QKHResult queryInterface(Shared *s, const QKAutoIid *iid, void **out) {
     if (!out) return QKAUTO_E_POINTER;
     *out = nullptr;
-    return bracket(s, [&]() -> QKHResult {
-        const int32_t status = s->svc->queryInterface(s, iid, out);
+    // The caller's pointer is set only by a query that did not fail: an
+    // exception may unwind after the service has written its answer.
+    void *found = nullptr;
+    const Outcome done = bracket(s, [&]() -> QKHResult {
+        const int32_t status = s->svc->queryInterface(s, iid, &found);
         if (status != 0) return s->svc->statusToHResult(status);
-        return *out ? QKAUTO_S_OK : QKAUTO_E_NOINTERFACE;
+        return found ? QKAUTO_S_OK : QKAUTO_E_NOINTERFACE;
     });
+    if (done.hr >= 0) *out = found;
+    return done.hr;
 }
 
 uint32_t addRef(Shared *s) { return static_cast<uint32_t>(s->refs.fetch_add(1) + 1); }
@@ -146,11 +182,16 @@
 uint32_t release(Shared *s) {
     const int32_t n = s->refs.fetch_sub(1) - 1;
     if (n != 0) return static_cast<uint32_t>(n);
-    // The object model frees the object, in the apartment.
-    bracket(s, [&]() -> QKHResult {
-        s->svc->freeObject(s);
+    // The object model frees the object, in the apartment when it can be
+    // had.  When the work never began, the object is freed without the
+    // bracket: no reference is left that could try again.  A work that an
+    // exception left is not repeated: the object may be gone already.
+    const QKAutoServices *svc = s->svc;
+    const Outcome done = bracket(s, [&]() -> QKHResult {
+        svc->freeObject(s);
         return QKAUTO_S_OK;
     });
+    if (done.ran == Ran::never) svc->freeObject(s);
     return 0;
 }
 
@@ -173,18 +214,25 @@
     const uint32_t language = lcid & 0x3FF;
     if (language != 0 && language != 9) return QKAUTO_DISP_E_UNKNOWNLCID;
     auto *p = reinterpret_cast<SubPtr *>(self);
-    if (!p->typeinfo) {
+    QKAutoTypeInfo *ti = p->typeinfo.load();
+    if (!ti) {
         QKAutoTypeLib *lib = nullptr;
         const QKHResult hr = p->shared->svc->LoadRegTypeLib(&kTypeLibId, 1, 0, lcid, &lib);
         if (hr != QKAUTO_S_OK) return hr;
-        QKAutoTypeInfo *ti = nullptr;
-        const QKHResult got = lib->vtbl->GetTypeInfoOfGuid(lib, &kSubroutinesIid, &ti);
+        QKAutoTypeInfo *loaded = nullptr;
+        const QKHResult got = lib->vtbl->GetTypeInfoOfGuid(lib, &kSubroutinesIid, &loaded);
         lib->vtbl->Release(lib);
         if (got != QKAUTO_S_OK) return got;
-        p->typeinfo = ti;
-    }
-    p->typeinfo->vtbl->AddRef(p->typeinfo);
-    *out = p->typeinfo;
+        // Another thread's first call may have been quicker: its entry
+        // stays (the exchange puts it in ti) and this one is given back.
+        if (p->typeinfo.compare_exchange_strong(ti, loaded)) {
+            ti = loaded;
+        } else {
+            loaded->vtbl->Release(loaded);
+        }
+    }
+    ti->vtbl->AddRef(ti);
+    *out = ti;
     return QKAUTO_S_OK;
 }
 
@@ -281,7 +329,7 @@
 void automationFree(void *shared) {
     auto *s = static_cast<Shared *>(shared);
     AutoObject *o = s->object;
-    if (o->sub.typeinfo) o->sub.typeinfo->vtbl->Release(o->sub.typeinfo);
+    if (QKAutoTypeInfo *ti = o->sub.typeinfo.load()) ti->vtbl->Release(ti);
     QKSubroutines *client = s->binding;
     QKQivMonitor *m = s->monitor;
     o->~AutoObject();
@@ -298,7 +346,8 @@
     o->shared.monitor = m;
     o->shared.svc = services ? services : automationServices();
     o->shared.object = o;
-    o->sub = SubPtr{&kSubroutinesVtbl, &o->shared, nullptr};
+    o->sub.vtbl = &kSubroutinesVtbl;
+    o->sub.shared = &o->shared;
     o->err = ErrPtr{&kErrorInfoVtbl, &o->shared};
     client->vtbl->AddRef(client);
     return reinterpret_cast<QKAutoSubroutines *>(&o->sub);
